PosixSerialDevice::Read waits on the line before it takes any bytes, even when the whole request is already sitting in the receive queue. It also reads the clock twice between one chunk and the next wait. Read is the inner step of every exchange on the port, so this overhead is paid again for each reply.

A request that the queue can already satisfy should return without waiting on the line, and the timekeeping per chunk should shrink. Byte counts, the gap and total time limits, and the way a hang-up is reported must stay as callers know them.

Read runs one loop: work out a deadline, call WaitFor with POLLIN, then call read(). The order is fixed, so ppoll() runs before the first read() even if every byte asked for has already arrived. In that case ppoll() tells us nothing that read() would not tell us by itself. Write already works the other way round: it calls write() first and waits only on EAGAIN.

The second cost is the clock. After each chunk, Read stores SteadyClock::now() in lastByteAt, goes round the loop, and WaitFor immediately takes its own reading to turn the deadline into a timeout. The two readings are separated by a little arithmetic. A further reading is taken after the last chunk, where no wait follows and nobody uses it. Each reading is cheap next to a system call, but this code runs for every chunk of every reply, and the duplicates serve no purpose.

Take a request for 20 bytes with a 15 ms interval and a 100 ms total, and all 20 bytes queued. Today that costs a clock reading for the start, one inside WaitFor, a ppoll(), a read() and a final clock reading. With a read() tried first, the same request costs one read() and nothing else. The caller gets the same 20 bytes and the same true.

Now take the same request with an empty queue, where 8 bytes arrive and then 12. Today there are two ppoll() calls, two read() calls and five clock readings, assuming no signal interrupts. Trying the queue first adds one read(), so there are two ppoll() calls, three read() calls and two clock readings. The extra read() is a real cost, but it falls before the line has delivered anything, when the thread is about to sleep anyway. It does not delay the bytes once they come.

For that reason I try the queue once, before the loop, and not before every wait. After a chunk that falls short of count, the queue has most likely just been emptied, and another read() would usually return nothing while the reply is still running. Going straight to WaitFor is right there, and if more bytes have slipped in, ppoll() returns at once. Raising VMIN so that the kernel gathers more bytes per wakeup is another idea, but it would alter the terminal settings and interfere with replies that end early, so I leave it alone.

The delicate part is what an empty first read() means. With VMIN and VTIME at 0, a result of 0 can mean an empty queue, but a hung-up terminal also reads 0 bytes. The first attempt has no poll result to tell the two apart, so it must not decide. EmptyReadLeavesLineUp with false for the hang-up flag gives the right answer: 0, EAGAIN and EINTR count as a line that is still up, and control moves on to WaitFor. If the line is dead, WaitFor reports Failed or ReadyHungUp and the call fails through GoneWith(EIO), as it does now. An outright error such as EIO or ENODEV from the first read() goes to GoneWith directly.

A count of 0 needs its own exit. Today the loop never runs for it and Read returns true without touching the descriptor. A read() before the loop would break that, so I return true ahead of it.

For the clock, WaitFor takes the caller's latest reading as a parameter and refreshes it only when it goes round its own loop, after EINTR or after ppoll() returned 0. This makes the caller responsible for not handing over a reading from before an earlier wait, because the computed timeout would then be too long. The case to watch is the empty read after a successful poll, where the loop continues without a byte. The reading has to be renewed there too, while lastByteAt must stay put, since no byte arrived. Write has no recent reading at the point where it waits, so it passes SteadyClock::now() and behaves as before.

Two timing details shift slightly. The total limit is counted from just after the first read(), which does not block, so the difference is the length of one system call. Also, if the thread is descheduled between storing lastByteAt and entering WaitFor, the gap is no longer declared over without a look at the line; ppoll() is asked once more. That errs on the side of bytes that have already arrived, and I consider it harmless.

A test on a pseudo-terminal should pin a fully queued request, a queued part followed by a gap that ends the read short, a count of 0, and a closed other side with an empty queue, which must fail and set Gone(). The unit test for EmptyReadLeavesLineUp keeps its meaning, since that function does not change. The single read() and its errno handling go into a small helper, because both places need the same conversion.

@@ -203,13 +203,14 @@
 enum class PollOutcome { Ready, ReadyHungUp, TimedOut, Failed };
 
 // Waits for `events` until the deadline (none: without limit). A hang-up or error without the
-// readiness asked for is a failure, so a dead line never turns into a busy loop.
-PollOutcome WaitFor(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
-  for (;;) {
+// readiness asked for is a failure, so a dead line never turns into a busy loop. `now` is a clock
+// reading the caller has just taken; the clock is read again only when the wait has to go on.
+PollOutcome WaitFor(int fd, short events, std::optional<SteadyClock::time_point> deadline,
+                    SteadyClock::time_point now) {
+  for (;; now = SteadyClock::now()) {
     timespec timeout{};
     timespec* timeoutPointer = nullptr;
     if (deadline) {
-      const auto now = SteadyClock::now();
       if (now >= *deadline) return PollOutcome::TimedOut;
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
       timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
@@ -230,6 +231,20 @@
   }
 }
 
+// What one read() delivered; `error` is its errno, 0 when it reported none.
+struct QueuedBytes {
+  uint32_t count;
+  int error;
+};
+
+// Takes what the receive queue holds, up to `room` bytes. Never waits: the descriptor is
+// non-blocking, and VMIN and VTIME are 0.
+QueuedBytes ReadQueued(int fd, uint8_t* buffer, uint32_t room) {
+  const ssize_t n = ::read(fd, buffer, room);
+  if (n < 0) return {0, errno};
+  return {static_cast<uint32_t>(n), 0};
+}
+
 std::optional<SteadyClock::time_point> TotalDeadline(SteadyClock::time_point start,
                                                      uint32_t constantMs, uint32_t multiplierMs,
                                                      uint32_t count) {
@@ -341,29 +356,40 @@
 bool PosixSerialDevice::Read(uint8_t* buffer, uint32_t count, uint32_t& bytesRead) {
   bytesRead = 0;
   if (!IsOpen()) return false;
+  if (count == 0) return true;
+  // Bytes that are queued already need neither poll() nor the clock. An empty queue costs one
+  // read() more, but only ahead of a wait for the line. A hung-up tty reads 0 bytes as well, so
+  // an empty read is not judged here; the poll() below tells the two apart.
+  const QueuedBytes queued = ReadQueued(fd_, buffer, count);
+  if (queued.count == 0 && !EmptyReadLeavesLineUp(false, queued.error))
+    return GoneWith(queued.error);
+  bytesRead = queued.count;
+  if (bytesRead == count) return true;
   const auto start = SteadyClock::now();
   const auto totalDeadline =
       TotalDeadline(start, timeouts_.readTotalConstantMs, timeouts_.readTotalMultiplierMs, count);
   const auto interval = std::chrono::milliseconds(timeouts_.readIntervalMs);
   SteadyClock::time_point lastByteAt = start;
+  SteadyClock::time_point now = start;
   while (bytesRead < count) {
     std::optional<SteadyClock::time_point> deadline = totalDeadline;
     if (bytesRead > 0 && timeouts_.readIntervalMs > 0) {
       const auto gapEnd = lastByteAt + interval;
       deadline = deadline ? std::min(*deadline, gapEnd) : gapEnd;
     }
-    const PollOutcome outcome = WaitFor(fd_, POLLIN, deadline);
+    const PollOutcome outcome = WaitFor(fd_, POLLIN, deadline, now);
     if (outcome == PollOutcome::TimedOut) break;
     if (outcome == PollOutcome::Failed) return GoneWith(EIO);
-    const ssize_t n = ::read(fd_, buffer + bytesRead, count - bytesRead);
-    if (n > 0) {
-      bytesRead += static_cast<uint32_t>(n);
-      lastByteAt = SteadyClock::now();
-      continue;
-    }
-    const int error = n < 0 ? errno : 0;
-    if (EmptyReadLeavesLineUp(outcome == PollOutcome::ReadyHungUp, error)) continue;
-    return GoneWith(n < 0 ? error : EIO);
+    const QueuedBytes arrived = ReadQueued(fd_, buffer + bytesRead, count - bytesRead);
+    if (arrived.count == 0 &&
+        !EmptyReadLeavesLineUp(outcome == PollOutcome::ReadyHungUp, arrived.error))
+      return GoneWith(arrived.error != 0 ? arrived.error : EIO);
+    bytesRead += arrived.count;
+    if (bytesRead == count) break;
+    // One reading serves both the gap and the next wait; it is renewed after an empty read too,
+    // or that wait would be too long by the time already spent.
+    now = SteadyClock::now();
+    if (arrived.count > 0) lastByteAt = now;
   }
   return true;
 }
@@ -381,7 +407,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      const PollOutcome outcome = WaitFor(fd_, POLLOUT, deadline);
+      const PollOutcome outcome = WaitFor(fd_, POLLOUT, deadline, SteadyClock::now());
       if (outcome == PollOutcome::Ready) continue;
       // Output queue still full at the deadline: the line may yet drain, it is not gone.
       if (outcome == PollOutcome::TimedOut) return false;
